Some checks in the manual crop tests can pass although the written crop is wrong. The loose JPEG comparison only rules out rectangles one pixel to the right or below, so a cut shifted left or up can be accepted. A truncated JPEG is still read as a good picture. The check that an empty save folder is not taken as the root looks only for a BMP. `crop_large.bmp` and the `crop_a.bmp` of the pass with an unloadable image are never compared with their source. These checks should fail when the output is wrong.

The checks to correct share one fault: each has an outcome in which the program writes a wrong file, or writes to a wrong place, and the test still passes. The program itself needs no change. I want each check to reject the wrong result that it exists to detect, while still accepting what the program correctly does now.

The clearest case is `closeToRegion`. It takes the mean byte error between the decoded crop and the expected rectangle as `here`, then computes the same error for the rectangles one pixel right and one pixel below. The crop is refused when `here` is above 3.0, when `worst` is above 48, or when `here * 1.5` exceeds either of those two errors. Nothing measures the rectangles to the left or above, so a cut shifted that way is never compared with the rectangle it really matches.

A picture whose bytes all hold x + y shows the problem with exact numbers. Suppose the cut is one pixel too far left. Every byte is then 1 lower than expected, so `here` is 1 and `worst` is 1. The rectangle to the right differs from the cut by 2, and so does the one below. Since 1.5 is not greater than 2, the present condition accepts the shifted cut. A cut one pixel too high gives the same numbers.

On a picture with no preferred direction the fault is less obvious. There the rectangle below lies diagonally from a cut shifted left, so its error is roughly 1.41 times `here`, and the factor 1.5 just about refuses the cut. That is a narrow margin, and it depends on the content of the picture. The comparison should refuse such a cut because it matches another rectangle better, whatever the picture looks like.

I will therefore compare the crop with all four neighbours and keep the limits 3.0, 48 and 1.5 as they are. In the x + y example, the rectangle to the left gives an error of 0 against the cut shifted left. The product 1.5 is greater than 0, so the cut is refused. An exact cut gives `here` as 0 and still passes, because 0 is never greater than a neighbour's error.

Tightening the 1.5 factor or the 3.0 limit would be the other obvious way, but I reject it. JPEG loss alone moves `here` away from 0, so stricter limits could refuse a correct crop, and they still would not say in which direction a wrong cut had moved. Measuring the two missing neighbours addresses the cause directly. The failure text can then also name the side that the crop matches too well.

Looking left and above brings a new edge case. The present comment requires the source to reach one pixel past the rectangle to the right and below. With four neighbours, a rectangle starting at x = 0 would also need column -1. I prefer to skip any neighbour that does not lie wholly inside the source, because no cut can have come from there. For a 40 by 30 rectangle at (56, 34) in a 96 by 64 picture, the neighbour to the right would end at column 97, so it is skipped, while the left one is still measured.

Skipping a neighbour does not switch off the other tests. The size check, the mean error limit and the worst byte limit apply at the edge as well, and so do the neighbours inside the picture. I test the mean and the worst byte before the loop, so a crop that is simply far off fails with those two figures.

`readJpeg` has a different weakness. Its error path covers only failures that reach `error_exit`. When compressed data ends too early, libjpeg treats this as a warning: it supplies an end marker, fills in the missing rows and finishes normally. The function then returns a picture of the full size, and its caller cannot tell that part of it was never in the file.

libjpeg counts such warnings in `num_warnings` of the error manager, which lives in the local `failure`, so the count can still be read after the decoder has been destroyed and the file closed. I throw at that point when the count is not 0. Throwing there needs no further cleanup, and it avoids a second jump through `error_exit`. A file cut to half its bytes returns a picture now and will raise a `std::runtime_error`; an undamaged file reads as before.

The check about the root folder looks for `/crop_one.bmp` alone. The crop's extension follows the output format, and the test settings default to 1023, which is TIFF. If that default is in force here, as it probably is, a crop wrongly written to the root would be `/crop_one.tif`, and the check would miss it. Setting BMP for the test would also repair this, but looking for all three extensions keeps the check valid whichever format is set.

Two passes also lose their first rectangle. In the pass with the 200 by 150 area, the first cut runs inside a quiet recorder, and these lines neither keep the position nor open `crop_large.bmp`. In the pass with the unloadable image, `crop_a.bmp` appears in the list of output names, but only `crop_c.bmp` has its pixels compared. A crop with the right name and the wrong content would therefore pass in both.

For these two I read `cropX` and `cropY` before the cut, because the window moves on to another image afterwards and places the rectangle anew. BMP is lossless, so `samePixels` against the source at the saved position is the right comparison, and no tolerance is needed.

The comparison and the JPEG reader deserve tests of their own. I want the x + y picture with an exact cut and one shifted to each side, regions in two opposite corners with a cut moved one pixel inwards, and a JPEG read once whole and once cut short. The one point that still has to be checked by running the tests is the real JPEG crop against its left and upper neighbours. Those errors should be about as large as the errors to the right and below, so I expect the crop to pass.

@@ -153,6 +153,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Damaged or missing data is only a warning to libjpeg, which makes up the pixels it lacks;
+    // such a file must not pass for a good one.
+    if (failure.manager.num_warnings != 0) throw std::runtime_error("damaged JPEG " + path);
     return picture;
 }
 
@@ -166,7 +169,8 @@
 
 // JPEG is lossy, so a decoded crop is compared loosely: it must be close to
 // the rectangle at (x, y) and clearly closer to it than to the rectangles
-// one pixel to the right or below, which a shifted cut would match instead.
+// one pixel to the left, right, above or below, which a shifted cut would
+// match instead.
 ::testing::AssertionResult closeToRegion(const Picture& source, int x, int y, int width, int height,
                                          const Picture& actual) {
     // A size mismatch fails at once, since the byte-wise comparisons below need equal sizes.
@@ -178,21 +182,87 @@
     for (std::size_t i = 0; i < expected.rgb.size(); ++i)
         worst = std::max(worst, std::abs(int(expected.rgb[i]) - int(actual.rgb[i])));
     const double here = meanError(expected, actual);
-    // The shifted crops read one column right and one row below, so the source must reach at least
-    // one pixel past the rectangle on both sides.
-    const double right = meanError(cropPicture(source, x + 1, y, width, height), actual);
-    const double below = meanError(cropPicture(source, x, y + 1, width, height), actual);
-    // Accepted when the mean byte error is at most 3, no byte is off by more than 48, and both
-    // shifted crops are worse by half again: with here at 1.2, right and below must each be at
-    // least 1.8.
-    if (here > 3.0 || worst > 48 || here * 1.5 > right || here * 1.5 > below)
-        return ::testing::AssertionFailure()
-               << "mean error " << here << " (one pixel right " << right << ", below " << below
-               << "), worst " << worst;
+    // Accepted when the mean byte error is at most 3, no byte is off by more than 48, and every
+    // shifted crop is worse by half again: with here at 1.2, each must be at least 1.8.
+    if (here > 3.0 || worst > 48)
+        return ::testing::AssertionFailure() << "mean error " << here << ", worst " << worst;
+    struct Neighbour {
+        const char* side;
+        int dx;
+        int dy;
+    };
+    const Neighbour neighbours[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const Neighbour& neighbour : neighbours) {
+        const int left = x + neighbour.dx;
+        const int top = y + neighbour.dy;
+        // A rectangle that leaves the source cannot have been cut from it, so it is passed over.
+        if (left < 0 || top < 0 || left + width > source.width || top + height > source.height)
+            continue;
+        const double there = meanError(cropPicture(source, left, top, width, height), actual);
+        if (here * 1.5 > there)
+            return ::testing::AssertionFailure()
+                   << "mean error " << here << ", but " << there << " one pixel "
+                   << neighbour.side << "; worst " << worst;
+    }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The JPEG reader and the loose comparison themselves.
+
+TEST(ManualCropChecks, ACutOnePixelOffOnAnySideIsNotCloseToTheRegion) {
+    // Every byte holds x + y, so a cut one pixel off differs by just 1 everywhere: only the
+    // neighbour it was really taken from gives it away.
+    Picture ramp;
+    ramp.width = 60;
+    ramp.height = 50;
+    ramp.rgb.resize(static_cast<std::size_t>(ramp.width) * ramp.height * 3);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            std::fill_n(ramp.pixel(x, y), 3, static_cast<std::uint8_t>(x + y));
+
+    EXPECT_TRUE(closeToRegion(ramp, 10, 8, 24, 16, cropPicture(ramp, 10, 8, 24, 16)));
+    struct Shift {
+        int dx;
+        int dy;
+    };
+    for (const Shift& shift : {Shift{-1, 0}, Shift{1, 0}, Shift{0, -1}, Shift{0, 1}}) {
+        const Picture cut = cropPicture(ramp, 10 + shift.dx, 8 + shift.dy, 24, 16);
+        EXPECT_FALSE(closeToRegion(ramp, 10, 8, 24, 16, cut))
+            << "cut moved by (" << shift.dx << ", " << shift.dy << ")";
+    }
+}
+
+TEST(ManualCropChecks, ARegionInACornerIsComparedWithTheNeighboursInsideThePicture) {
+    const Picture source = testsupport::makeStarField(96, 64, 91);
+    struct Corner {
+        int x;
+        int y;
+        int inwards;
+    };
+    // The top-left and the bottom-right corner, each with the step that leads into the picture.
+    for (const Corner& corner : {Corner{0, 0, 1}, Corner{96 - 40, 64 - 30, -1}}) {
+        const Picture exact = cropPicture(source, corner.x, corner.y, 40, 30);
+        EXPECT_TRUE(closeToRegion(source, corner.x, corner.y, 40, 30, exact));
+        const Picture moved = cropPicture(source, corner.x + corner.inwards, corner.y, 40, 30);
+        EXPECT_FALSE(closeToRegion(source, corner.x, corner.y, 40, 30, moved));
+    }
+}
+
+TEST(ManualCropChecks, AJpegCutShortIsNotReadAsAPicture) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("short.jpg");
+    testsupport::writeJpeg(path, testsupport::makeStarField(320, 240, 92), kManualJpegQuality);
+    EXPECT_NO_THROW(readJpeg(path));
+
+    std::vector<std::uint8_t> bytes = testsupport::readFile(path);
+    bytes.resize(bytes.size() / 2);
+    testsupport::writeFile(path, bytes);
+    EXPECT_THROW(readJpeg(path), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // Output names and the pass bookkeeping.
@@ -520,10 +590,15 @@
     // 200 by 150 fits the first image but not the 160 by 120 one, where centring gives (160 - 200)
     // / 2 = -20 across.
     setCropArea(200, 150);
+    // Read before the cut, which moves the rectangle on to the next image.
+    const int largeX = frame().cropX;
+    const int largeY = frame().cropY;
     {
         DialogRecorder quiet;
         guitest::sendCommand(frame(), kCropImage);
     }
+    EXPECT_TRUE(samePixels(readBmp24(outputs.file("crop_large.bmp")),
+                           cropPicture(large, largeX, largeY, 200, 150)));
     ASSERT_EQ(frame().croppedCount, 1);
     ASSERT_EQ(frame().imageWidth, 160);
 
@@ -740,8 +815,10 @@
         // Nothing cut: once a folder is chosen, the pass starts with this image.
         EXPECT_EQ(frame().croppedCount, 0);
     }
-    // An empty folder must not be taken as the root: no crop appears there.
-    EXPECT_FALSE(fs::exists(fs::u8path("/crop_one.bmp")));
+    // An empty folder must not be taken as the root: no crop appears there, whichever output
+    // format is set.
+    for (const char* crop : {"/crop_one.jpg", "/crop_one.bmp", "/crop_one.tif"})
+        EXPECT_FALSE(fs::exists(fs::u8path(crop))) << crop;
     // A missing folder is not created either.
     EXPECT_FALSE(fs::exists(fs::u8path(missing)));
     EXPECT_TRUE(outputFiles(outputs.path()).empty());
@@ -758,6 +835,8 @@
     frame().options.outputFormat = kOutputBmp;
     load(paths);
     setCropArea(100, 100);
+    const int firstX = frame().cropX;
+    const int firstY = frame().cropY;
     {
         DialogRecorder recorder;
         guitest::sendCommand(frame(), kCropImage);
@@ -784,6 +863,9 @@
     EXPECT_EQ(outputFiles(outputs.path()), (std::vector<std::string>{"crop_a.bmp", "crop_c.bmp"}));
     EXPECT_TRUE(
         samePixels(readBmp24(outputs.file("crop_c.bmp")), cropPicture(third, x, y, 100, 100)));
+    // The failed load after the first cut left that cut's file as it was.
+    EXPECT_TRUE(samePixels(readBmp24(outputs.file("crop_a.bmp")),
+                           cropPicture(first, firstX, firstY, 100, 100)));
 }
 
 TEST_F(ManualCropPass, OneImageIsCutInAnyModeAndSixteenBitTiffIsWrittenAsEightBit) {
